The goods maintenance topic of the gallery pictures "Nowy towar" with a name that can be stored, then the question about an item outside the offer and the delete question. It has no picture of what the user sees when the typed name cannot be a goods name. That message is easy to meet, because a name pasted with a long dash contains one of the list separators. Please add a picture of that refusal, reached by typing such a name into the real command, so that its text and layout can be checked in each look. The existing pictures should stay as they are.

The topic asks for a new goods item once. It types "Krzesło", pictures the input form as `new-goods-name`, presses "OK" and then pictures the question about the record outside the offer. The delete question follows, and the topic is registered with 3 pictures. "Krzesło" is a perfectly good name, so this run never reaches the branch of `AddGoods` in which a name is turned down.

That branch has a message of its own. `AddGoods` is documented to tell the user about a name that cannot be one and to ask again, and `NewGoodsRefusal` supplies the Polish text. A message with its own wording can wrap badly or look wrong in one of the looks, and the gallery is the place where somebody would notice. Today the topic offers no picture to notice it in.

I want a refused name that a user could really enter. `CheckListName` distinguishes an empty name, a line break and one of the separators 0x95 to 0x97. The en dash, U+2013, is byte 0x96 in Windows-1250, so "Regał – sosna" looks harmless and is still refused as `kSeparator`. An empty name would also be refused, but the picture would say less, and a line break depends more on how the input field treats several lines.

The simplest alternative is to pass the result of `NewGoodsRefusal` straight to `dialogs.MessageDlg`. I decide against it because I would then be choosing the icon and the buttons myself, and the picture could drift away from what the program shows. This topic works by running the command through `DialogPrompts`, so the refusal should come out of `trade::AddGoods` as well.

The order of the waits matters. The wait for the message has to be started before "OK" is pressed on the input form, because the refusal may open inside that very click. The present scene already starts its wait for the outside-offer question before pressing "OK", so I follow the same order. It holds whether the refusal opens over the input form or after that form has closed, and I do not need to know which of the two happens.

A refusal does not end the command, since the name is asked for again. If I only closed the message, the scene would sit in the modal loop of the input form and the gallery would stop there. Therefore the step that pictures the refusal also starts a wait for `dialogs.InputForm()`, and that wait presses "Anuluj". It starts just before the refusal's own "OK" is pressed, so it cannot act while the message is still open. It also works both for an input form that stayed open and for one that is shown anew. `AddGoods` then returns none and no item is made.

Compare the two inputs. With "Krzesło" the present lines give `new-goods-name` and `new-goods-outside-offer`, and the new lines give the same two pictures under the same names. With "Regał – sosna" the present lines give nothing, because no run types such a name. In the new lines the name carries byte 0x96, the refusal appears and is pictured as `new-goods-name-refused`, and the name asked for again is cancelled. The topic's picture count therefore goes from 3 to 4, and the registration has to say so, because `PictureCount` probably adds up these declared numbers.

Two runs of the command would repeat the lookup of `edTextMemo` and the whole `AddGoods` call with its stores. I move the lookup into a small helper, `TypeValue`, and the call into a local lambda, `addGoods`, so that both scenes type in the same way and work on the same stores. The lambda passes exactly the arguments of the present call. The first scene ends with "Anuluj", so it should leave "Krzesło" outside the offer, and the second scene does not depend on that record anyway.

I place the refusal between the outside-offer scene and the delete question, which keeps the two "Nowy" scenes together. The delete scene then waits for `dialogs.MessageForm()` as before. That getter may still return the closed refusal for a moment, but `WhenShown` acts only on a visible form, so the old message is not pictured twice. The comment at the top describes what the topic shows, so it has to mention the refused name as well.

A test should pin down that a round of the gallery gives as many pictures as `PictureCount` reports, and that `new-goods-name-refused` is among their names exactly once. One point still has to be checked in a real round: the en dash must reach `AddGoods` as byte 0x96 after the conversion from Qt text. If it were converted to a plain hyphen, the name would be accepted and the refusal would not appear, so the count would expose the mistake.

@@ -1,7 +1,8 @@
 // The goods section's own commands: "Nowy towar" asking the name of a new
 // goods item (the offer's names suggested), the question when that name
-// belongs to an item kept outside the offer, and the delete question of a
-// goods item.  Each is asked as the program asks it, through the prompts.
+// belongs to an item kept outside the offer, the refusal of a name that
+// cannot be a goods name, and the delete question of a goods item.  Each is
+// asked as the program asks it, through the prompts.
 
 #include "gallery_scenes.h"
 
@@ -48,6 +49,13 @@
     timer->start();
 }
 
+// Types the text into the value field of an input form.
+void TypeValue(controls::TModalForm* form, const QString& text)
+{
+    if (auto* memo = form->findChild<QPlainTextEdit*>("edTextMemo"))
+        memo->setPlainText(text);
+}
+
 // Closes the form with its button of the caption.
 void Press(controls::TModalForm* form, const QString& caption)
 {
@@ -83,14 +91,18 @@
                                  .Stock = {}});
     controls::TMyDialogs dialogs;
     controls::DialogPrompts prompts(dialogs);
+    // "Nowy" of the goods section; the scenes answer what it asks.
+    const auto addGoods = [&] {
+        (void)trade::AddGoods({.Goods = &goods, .Database = &database, .Queries = &queries, .Tree = &tree}, prompts,
+                              {.Service = false, .Folder = {}});
+    };
     {
         // "Nowy" in the goods section: "Krzesło" typed, then OK; the name
         // belongs to the item outside the offer, whose question is
         // pictured and cancelled.
         WhenShown([&dialogs] { return dialogs.InputForm(); },
                   [&dialogs](controls::TModalForm* form) {
-                      if (auto* memo = form->findChild<QPlainTextEdit*>("edTextMemo"))
-                          memo->setPlainText(QString::fromUtf8("Krzesło"));
+                      TypeValue(form, QString::fromUtf8("Krzesło"));
                       Present(form, "new-goods-name");
                       WhenShown([&dialogs] { return dialogs.MessageForm(); },
                                 [](controls::TModalForm* question) {
@@ -99,8 +111,27 @@
                                 });
                       Press(form, "OK");
                   });
-        (void)trade::AddGoods({.Goods = &goods, .Database = &database, .Queries = &queries, .Tree = &tree}, prompts,
-                              {.Service = false, .Folder = {}});
+        addGoods();
+    }
+    {
+        // "Nowy" again, with a name that cannot be one: its en dash is the
+        // list separator 0x96.  The refusal is pictured; the name, asked
+        // again after it, is cancelled.
+        WhenShown([&dialogs] { return dialogs.InputForm(); },
+                  [&dialogs](controls::TModalForm* form) {
+                      TypeValue(form, QString::fromUtf8("Regał – sosna"));
+                      // Waited for before OK: the refusal may open inside
+                      // the click.
+                      WhenShown([&dialogs] { return dialogs.MessageForm(); },
+                                [&dialogs](controls::TModalForm* refusal) {
+                                    Present(refusal, "new-goods-name-refused");
+                                    WhenShown([&dialogs] { return dialogs.InputForm(); },
+                                              [](controls::TModalForm* again) { Press(again, "Anuluj"); });
+                                    Press(refusal, "OK");
+                                });
+                      Press(form, "OK");
+                  });
+        addGoods();
     }
     {
         // The delete question of the open goods item, answered No.
@@ -115,4 +146,4 @@
 
 }  // namespace
 
-ORV_GALLERY_TOPIC(goods_maintenance, 3, GoodsMaintenance);
+ORV_GALLERY_TOPIC(goods_maintenance, 4, GoodsMaintenance);
